Haptic taps stop reaching a trackpad once its opened actuator goes dead, for instance after the trackpad is disconnected and connected again. The open actuators are kept for good, even when they no longer play. When an actuator fails to play, look the actuators up again, still at most once per 5 s pause. If none played, the new ones should play that same tap; a tap that some actuator did play must not be repeated. Also, setting the system clock back must not hold up the next lookup until the clock has caught up.

The weak point is the lifetime of `m_actuators`. `scanIfDue()` returns as soon as that vector is non-empty, and its comment says so outright: once an actuator is open there are no more scans. That is fine while the hardware stays put, but an opened actuator belongs to one particular trackpad, and trackpads can be disconnected. After that the actuator object is still in the vector and probably answers false from `actuate()` every time.

The present loop in `TarnwickHaptics::actuate` collects those answers into `played` and does nothing else with them. A set that has gone completely dead returns false, so the tap is left to the performer, and the next tap asks the same dead actuators again. Nothing in that path empties the vector, so a trackpad that comes back is not looked for. `NowPlayingMonitor` taps through this class with `HapticPattern::alignment`, so its feedback would stay off the trackpad too.

A mixed set has the same problem in a less obvious form. If one trackpad still plays and another has dropped out, `played` is true and the call looks successful, yet the second trackpad stays silent even after it is reconnected. A plain bool cannot tell this case from full success. I therefore want the number of actuators that played, which I can compare with `m_actuators.size()`. Equality also covers the empty set, because zero of zero have played and there is nothing to replace.

The simplest repair would be to clear the vector whenever an actuator returns false. I don't want that, because the header only promises that true means it played, so a false may well be a passing failure. If the last scan was 2 s ago, clearing the set would leave no actuators until the pause has run out, whereas today the next tap simply tries them again. So the old set should stay in place until a new scan is actually allowed, and only then be given up.

The scan condition itself has a second fault. `Date` is a moment on the system clock, and that clock can be set back. The present test returns while `now.secondsSince(*m_lastScan) <= rescanInterval`, and a negative difference satisfies it. The wait is then as long as the clock adjustment plus the 5 s. Since replacing dead actuators will depend on the same condition, I want to correct it once and use it in both places.

For that I put the decision into a small function, `isScanDue`, in the anonymous namespace. It answers true when there has been no scan, when the elapsed time is negative, or when it is greater than `rescanInterval`. Exactly 5 s still counts as too early, as it does now. A negative elapsed time says nothing useful about the pause, so scanning at once is the sensible reading, and `m_lastScan = now` then moves the reference point to the corrected clock.

Take a set with one dead actuator, a last scan at second 100 and a tap at second 200. Today `scanIfDue()` returns because the vector is not empty, the actuator answers false, `actuate` returns false, and a tap at second 300 goes the same way. With the new logic zero of one have played and 100 s have elapsed, so the set is cleared and scanned again. If the scan opens a working actuator, it plays this very tap and `actuate` returns true.

For the clock, take an empty set with a last scan at second 1000 and a clock that now reads 400. The difference is -600, which is at most 5, so today no scan happens until the clock has passed 1005, more than 605 s later. With the new condition the scan runs immediately and records 400. A following tap at 403 finds 3 s elapsed and waits, so the normal pause applies again.

Playing the new set within the same tap is right only when nobody has played yet. If one trackpad has already responded, sending the actuation to the fresh actuators would make that trackpad tap twice. In the mixed case the replacement therefore only prepares the next tap, and `actuate` returns true on the strength of the first round. When none played, the return value comes from the second round, so the performer still steps in if the new actuators are silent as well.

The old actuators have to be released before `scanIfDue()` runs, for two reasons. The function leaves a non-empty vector alone, and opening a device while its earlier actuator is still open could fail. The price is that a healthy actuator in a mixed set is reopened along with the dead one. Keeping it would require knowing which device each `HapticActuator` belongs to, and that interface offers only `actuate`. A device that never plays causes such a reopening at most once per pause, which I accept.

The rest of the behaviour should hold. When every actuator plays, the count equals the size and no further scan happens, however much time goes by. `UnavailableHapticDevices` opens no actuators, so Linux still plays nothing. No declaration has to change, since both helpers are local to the file and work on the members that already exist. The opening comment and the one in `scanIfDue()` do need rewording, because both describe rescans as something that happens only for an empty set.

Tests should use a virtual clock and fake devices. One should silence the only actuator, tap within 5 s to see that no scan happens and the performer is used, then tap after more than 5 s and expect the replacement to play without the performer. Another should pair a playing actuator with a silent one and check that the replacements receive nothing until the next tap. A third should set the clock back after an empty scan and expect a new lookup at once. It is also worth pinning down that a set that keeps playing is looked up just once.

@@ -2,12 +2,14 @@
  * Plays a short haptic tap through whatever HapticDevices provides. A tap first has to pass the
  * check against the user's latest input event, then goes to the opened actuators, and reaches the
  * performer only when none of them played it. The answer about the actuator functions is kept for
- * good, while an empty set of actuators is looked up again after a pause.
+ * good. The actuators are looked up again after a pause when none is open, and also when one of
+ * the open ones no longer plays, as happens when its trackpad has been disconnected.
  */
 #include <TarnwickKit/NowPlaying/HapticTap.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -20,6 +22,17 @@
     UserInputEvent::keyDown, UserInputEvent::keyUp,
 };
 
+// Whether the actuators may be looked up now: when they never were, or after more than the pause.
+// A last scan that lies in the future means that the system clock was set back. The pause cannot
+// be measured then, and waiting for the clock to catch up could take hours.
+bool isScanDue(const std::optional<Date> &lastScan, Date now)
+{
+    if (!lastScan)
+        return true;
+    const double elapsed = now.secondsSince(*lastScan);
+    return elapsed < 0 || elapsed > TarnwickHaptics::rescanInterval;
+}
+
 // The Linux machine: no actuator library, no trackpads to drive, no haptic performer.
 class UnavailableHapticDevices final : public HapticDevices
 {
@@ -31,6 +44,18 @@
     std::unique_ptr<HapticActuator> openActuator(std::uint64_t) override { return nullptr; }
     void performFeedback(HapticPattern) override { }
 };
+
+// Sends the actuation to every actuator and returns how many of them played it.
+std::size_t playOnEach(const std::vector<std::unique_ptr<HapticActuator>> &actuators,
+                       std::int32_t actuation)
+{
+    std::size_t played = 0;
+    for (const auto &actuator : actuators) {
+        if (actuator->actuate(actuation))
+            ++played;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -68,10 +93,17 @@
     if (!hasActuatorFunctions())
         return false;
     scanIfDue();
-    bool played = false;
-    for (const auto &actuator : m_actuators)
-        played = actuator->actuate(actuation) || played;
-    return played;
+    const std::size_t played = playOnEach(m_actuators, actuation);
+    // A silent actuator has probably lost its trackpad, and only a new scan can find it again.
+    // Until one is due the set stays as it is, so that a passing failure does not cost the
+    // actuators for the rest of the pause.
+    if (played == m_actuators.size() || !isScanDue(m_lastScan, m_clock.now()))
+        return played > 0;
+    // The old actuators are released first, so that no device is open twice.
+    m_actuators.clear();
+    scanIfDue();
+    // A tap that was already played is not repeated: the new actuators then begin with the next.
+    return played > 0 || playOnEach(m_actuators, actuation) > 0;
 }
 
 std::int32_t TarnwickHaptics::actuationIdentifier(HapticPattern pattern)
@@ -94,9 +126,10 @@
 void TarnwickHaptics::scanIfDue()
 {
     const Date now = m_clock.now();
-    // Once an actuator is open there are no more scans; after a scan that opened none, the next
-    // has to wait more than 5 s.
-    if (!m_actuators.empty() || (m_lastScan && now.secondsSince(*m_lastScan) <= rescanInterval))
+    // Open actuators are left alone here; actuate() releases them when one of them stays silent.
+    // After a scan that opened none, the next has to wait more than 5 s, unless the clock was set
+    // back in between.
+    if (!m_actuators.empty() || !isScanDue(m_lastScan, now))
         return;
     m_lastScan = now;
     std::vector<std::unique_ptr<HapticActuator>> opened;
